The last phase of `copyAll` is harder to follow than it needs to be. It spells out its own rule for deleting a replaced file, although this namespace already has a function for deleting a file. It also reports a target name that could not be taken from separate branches. Simplify both steps so that each rule is stated once, with the same outcomes and failed paths as today.

Once every copy is staged, `copyAll` does two things: it deletes the entries of `replaced` that are no copy's target, then it gives each staged file its name. The deletion loop scans all of `copies` for each path to compute `isTarget`, builds a `QFileInfo`, tests `exists()` or `isSymLink()`, calls `QFile::remove` and classifies a failure with `writeFailure`. The naming loop has a branch for replaced targets that ends in `continue`, and a second branch for free names. Each of them calls `failTaking(takingFailure(...), target)` for itself.

For the deletion I want to use `removeFile`, which is declared for this purpose and returns a `FileOutcome`. A path that is already gone is no failure here, so `SourceMissing` has to be accepted beside `Done`, and any other outcome goes to `fail` with the path. This relies on `removeFile` counting a dangling link as present and classifying a failure through `writeFailure`. It probably does both, but I have to check that first. The target scan becomes a copy of `replaced` from which each `copy.target` is taken out with `removeAll`. That uses the same exact `QString` comparison and keeps the order of the remaining paths, so the first failing path is still the one reported.

For the naming step, both branches can leave their result in one `error` variable, with a single check after them. I keep the test for `EEXIST` and `ReplacedMeanwhile` inside the free-name branch. Moving it to the shared check would look tidier, but then a `std::rename` that fails with `EEXIST` would be reported as `Taken`, whereas today it goes through `takingFailure`. The `taken` list must also keep recording free names alone, because `failTaking` removes what it lists, and a replaced target has never been in it.

Take `replaced` holding `/p/VILLA.TER` and `/p/VILLA.LDB`, with one copy whose target is `/p/VILLA.TER`. Today `isTarget` is true for the first path, which is skipped, and the second is deleted if it exists. With the new lines, `gone` holds just `/p/VILLA.LDB`. If that file is absent, `removeFile` should answer `SourceMissing` and the run goes on, as it does now. For the other step, suppose `std::rename` fails with `EROFS` on a replaced target. Today `takingFailure` gets `errno` directly, and afterwards it gets the same value through `error`. If `takeFreeName` returns `EEXIST`, the answer is `FileOutcome::Taken` before and after.

A path listed twice in `replaced` also behaves as before: the second attempt finds nothing and is accepted. Tests should pin down a missing entry in `replaced`, a dangling link there that must be deleted, and a target listed in `replaced` that is overwritten and not deleted beforehand. One more should have a first copy take a free name and a second find its name occupied: the outcome is `Taken`, `failedPath` is the second target, and the first name is given up again.

@@ -322,13 +322,14 @@
     }
 
     // Every copy is written: the files they replace go, then the copies take their names.
-    for (const QString &path : replaced) {
-        bool isTarget = false;
-        for (const Copy &copy : copies)
-            isTarget = isTarget || copy.target == path;
-        const QFileInfo there(path);
-        if (!isTarget && (there.exists() || there.isSymLink()) && !QFile::remove(path))
-            return fail(writeFailure(path), path);
+    QStringList gone = replaced;
+    for (const Copy &copy : copies)
+        gone.removeAll(copy.target);
+    for (const QString &path : std::as_const(gone)) {
+        // One that is not there any more is no failure.
+        const FileOutcome removed = removeFile(path);
+        if (removed != FileOutcome::Done && removed != FileOutcome::SourceMissing)
+            return fail(removed, path);
     }
     // A name that was not asked to be replaced is taken only while it is still free: a file another
     // program puts there meanwhile stays as it is, and the names this run took before it are
@@ -343,19 +344,21 @@
     };
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const QString &target = copies.at(qsizetype(i)).target;
+        int error = 0;
         if (replaced.contains(target)) {
             if (std::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(target).constData())
                 != 0)
-                return failTaking(takingFailure(errno, target), target);
-            continue;
+                error = errno;
+        } else {
+            platform::OwnedFiles::Identity identity;
+            error = platform::OwnedFiles::takeFreeName(staged[i], target, &identity);
+            if (error == EEXIST || error == platform::OwnedFiles::ReplacedMeanwhile)
+                return failTaking(FileOutcome::Taken, target);
+            if (error == 0)
+                taken.emplace_back(target, identity);
         }
-        platform::OwnedFiles::Identity identity;
-        const int error = platform::OwnedFiles::takeFreeName(staged[i], target, &identity);
-        if (error == EEXIST || error == platform::OwnedFiles::ReplacedMeanwhile)
-            return failTaking(FileOutcome::Taken, target);
         if (error != 0)
             return failTaking(takingFailure(error, target), target);
-        taken.emplace_back(target, identity);
     }
     return FileOutcome::Done;
 }
